The message box code writes out the pairing between a MessageResult and its Qt standard button again for each button set, so Cancel is paired in three places and Ok in three. ShowMessageBox then loops over those lists several times to answer simple questions, such as whether the box has a Cancel button. State each pairing once and make the handling of the default button, the escape button and the click easier to follow. Callers must notice no difference: the same buttons, default, Escape behaviour and returned result for every button set.

ButtonsOf currently returns a std::vector of ButtonMap, and each case of its switch spells out complete pairs of a MessageResult and a QMessageBox::StandardButton. Counting the fallback return after the switch, that makes fourteen pairs for seven results. MessageResult::Cancel is paired with QMessageBox::Cancel in the OkCancel, YesNoCancel and RetryCancel cases, and MessageResult::Ok is paired with QMessageBox::Ok in the Ok and OkCancel cases and again in the fallback. The pairing never differs between button sets, so the repetition carries no information.

The cause is that the vector mixes two separate facts: which buttons a box has, and which result a button stands for. The first depends on MessageButtons and the second does not. Because they travel together, ShowMessageBox has to take them apart again. It loops once to build the StandardButtons flags, once to find the default and Cancel buttons, once to match the click, and once more to ask whether Cancel was in the list.

I separate the two facts. A constant table, kButtonMap, holds one ButtonMap row for each of the seven results, and ButtonsOf returns QMessageBox::StandardButtons, the flag type that setStandardButtons takes anyway. A case then reads as QMessageBox::Retry | QMessageBox::Cancel and contains only what is specific to that box. No vector is needed any more, so its include goes too.

The smaller alternative is to keep the vectors and move the lookups into helper functions. That would tidy ShowMessageBox but leave the fourteen pairs as they are, and the pairs are the real duplication. Another option is a second switch from StandardButton to MessageResult, but the default button needs the opposite direction, so I would end up with two switches that must agree. One table can be searched in either direction.

The vector has an order and the flags do not, so I check whether anything depends on it. The present code already folds the list into flags before it calls setStandardButtons, so the order never reaches Qt. The default comes from DefaultButtonOf and not from the front of the list. The only use of front() is in the branch for a list of size one, where order means nothing. Losing the order is therefore safe.

For the escape button, QMessageBox::button returns null when the box does not contain the requested standard button. Asking the box for QMessageBox::Cancel directly gives the same pointer as the loop does today, or null where there is no Cancel. The condition buttons.size() == 1 becomes buttons == QMessageBox::Ok, which selects the same boxes, because the Ok case and the fallback are the only ones with a single button and both hold Ok. A YesNo box still has a null escapeButton after these two steps, so it still takes the else branch that sets escapeAllowed to false.

After exec, the present code keeps the clicked button as a pointer to const and then needs a const_cast, because standardButton takes a non-const pointer. Passing the result of clickedButton straight to standardButton removes both. It also removes the null check inside the loop: for a null pointer standardButton returns NoButton, and no row of the table holds NoButton, so the loop falls through exactly as it does now when nothing was clicked.

Take a YesNoCancel request whose default is No. Today ButtonsOf builds three pairs, the second loop sets QMessageBox::No as default and takes Cancel as escape button, and a click on No matches the second pair and returns MessageResult::No. With the table, the flags are Yes, No and Cancel, the row for No supplies the default, button(QMessageBox::Cancel) supplies the escape button, and the click on No again returns MessageResult::No. If clickedButton returns null instead, both forms return MessageResult::Cancel. For a YesNo request with default Yes and a null clickedButton, neither form finds a Cancel, and both return defaultResult, which is Yes.

The split has one cost. A button added to ButtonsOf later also needs a row in kButtonMap, otherwise a click on it would fall through to the Cancel or default result. All seven values of MessageResult have a row now, so no current box is affected, and I state the rule in the comment above the table. The comment at the top of the source also has to change, since it says that ButtonsOf does the pairing.

A test should go through all six MessageButtons values, click each button and expect the matching MessageResult, so that a wrong row in the table shows up at once. It should also pin Enter with a named default, Escape in the Ok and OkCancel boxes, and Escape leaving a YesNo box open. These expectations hold for the present code as well, so the same test can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Shows a MessageRequest as a modal QMessageBox over its owner and turns the button pressed back
- * into a MessageResult. ButtonsOf pairs each result with a Qt standard button, and that one table
- * sets up the box, picks the default and escape buttons, and maps the click back. Escape works
+ * into a MessageResult. ButtonsOf names the Qt buttons of each box, and kButtonMap pairs each
+ * result with its Qt button, for the default button and for the click. Escape works
  * only where the box has a Cancel or a single button; SeamMessageBox swallows it otherwise. A box
  * closed without a button returns Cancel where it has one, and the default result otherwise.
  */
@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <vector>
 
 #include "config/product_info.h"
 #include "qt_text.h"
@@ -43,29 +42,34 @@
     QMessageBox::StandardButton button;
 };
 
-std::vector<ButtonMap> ButtonsOf(MessageButtons buttons) {
+// One row per result; every button that ButtonsOf names needs its row here.
+constexpr ButtonMap kButtonMap[] = {
+    {MessageResult::Ok, QMessageBox::Ok},
+    {MessageResult::Cancel, QMessageBox::Cancel},
+    {MessageResult::Yes, QMessageBox::Yes},
+    {MessageResult::No, QMessageBox::No},
+    {MessageResult::Retry, QMessageBox::Retry},
+    {MessageResult::Abort, QMessageBox::Abort},
+    {MessageResult::Ignore, QMessageBox::Ignore},
+};
+
+QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            return {{MessageResult::Ok, QMessageBox::Ok}};
+            return QMessageBox::Ok;
         case MessageButtons::OkCancel:
-            return {{MessageResult::Ok, QMessageBox::Ok},
-                    {MessageResult::Cancel, QMessageBox::Cancel}};
+            return QMessageBox::Ok | QMessageBox::Cancel;
         case MessageButtons::YesNo:
-            return {{MessageResult::Yes, QMessageBox::Yes}, {MessageResult::No, QMessageBox::No}};
+            return QMessageBox::Yes | QMessageBox::No;
         case MessageButtons::YesNoCancel:
-            return {{MessageResult::Yes, QMessageBox::Yes},
-                    {MessageResult::No, QMessageBox::No},
-                    {MessageResult::Cancel, QMessageBox::Cancel}};
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case MessageButtons::RetryCancel:
-            return {{MessageResult::Retry, QMessageBox::Retry},
-                    {MessageResult::Cancel, QMessageBox::Cancel}};
+            return QMessageBox::Retry | QMessageBox::Cancel;
         case MessageButtons::AbortRetryIgnore:
-            return {{MessageResult::Abort, QMessageBox::Abort},
-                    {MessageResult::Retry, QMessageBox::Retry},
-                    {MessageResult::Ignore, QMessageBox::Ignore}};
+            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
     // Reached only for a value outside the named ones; such a box shows OK alone.
-    return {{MessageResult::Ok, QMessageBox::Ok}};
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -96,36 +100,31 @@
     // Plain text, so anything in the message that looks like markup is shown as typed.
     box.setTextFormat(Qt::PlainText);
 
-    const std::vector<ButtonMap> buttons = ButtonsOf(request.buttons);
-    QMessageBox::StandardButtons set;
-    for (const ButtonMap& b : buttons) set |= b.button;
-    box.setStandardButtons(set);
+    const QMessageBox::StandardButtons buttons = ButtonsOf(request.buttons);
+    box.setStandardButtons(buttons);
 
-    // DefaultButtonOf chooses the result Enter gives; the loop finds its Qt button, and the box's
-    // Cancel button if there is one.
+    // DefaultButtonOf chooses the result Enter gives; the loop finds its Qt button.
     const MessageResult defaultResult = DefaultButtonOf(request);
-    QAbstractButton* escapeButton = nullptr;
-    for (const ButtonMap& b : buttons) {
+    for (const ButtonMap& b : kButtonMap)
         if (b.result == defaultResult) box.setDefaultButton(b.button);
-        if (b.result == MessageResult::Cancel) escapeButton = box.button(b.button);
-    }
+    // Null in a box without a Cancel button.
+    QAbstractButton* escapeButton = box.button(QMessageBox::Cancel);
     // Only the OK-alone box has a single button, so it closes on Escape too; Yes/No and
     // Abort/Retry/Ignore boxes get no escape button, and Escape does nothing in them.
-    if (!escapeButton && buttons.size() == 1) escapeButton = box.button(buttons.front().button);
+    if (!escapeButton && buttons == QMessageBox::Ok) escapeButton = box.button(QMessageBox::Ok);
     if (escapeButton)
         box.setEscapeButton(escapeButton);
     else
         box.escapeAllowed = false;
 
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
+    // NoButton when nothing was clicked, which no row of the table holds.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     // The clicked button is matched back through the same table to its result.
-    for (const ButtonMap& b : buttons)
-        if (clicked && box.standardButton(const_cast<QAbstractButton*>(clicked)) == b.button)
-            return b.result;
+    for (const ButtonMap& b : kButtonMap)
+        if (b.button == clicked) return b.result;
     // Closed without a button (the window's close box): Cancel where there is one.
-    for (const ButtonMap& b : buttons)
-        if (b.result == MessageResult::Cancel) return b.result;
+    if (buttons.testFlag(QMessageBox::Cancel)) return MessageResult::Cancel;
     // No click and no Cancel: the default result, so a Yes/No box whose default is Yes returns
     // Yes.
     return defaultResult;
